When a stage plan breaks a limit, the usage error gives only resolved values. A delay written in frames is reported only in milliseconds. A buffer that is too large does not say whether its frame count, channels and format come from the stage, the stream or the defaults. A refused rate conversion does not say where the source rate was set. Users then have to work back to the setting that needs changing. These errors should also give the delay as it was written and the origin of the values involved. Which plans are accepted must stay the same.

The four usage errors here report what the plan holds after resolution, not what the user wrote. By the time a check fails, `plan.delay_ms` is in milliseconds whichever unit the description used, and the buffer check reads channels that may have come from the stream or the defaults, and a format and frame count that may each have come from the stage or the defaults. The arithmetic in the messages is right, but the reader has to undo the resolution to find the setting to change.

The decreasing-delay error shows this best. Take a stage `render` at 44100 Hz with a delay of 480 frames, followed by `hal` at 48000 Hz with 500 frames. In milliseconds these are 10.884 and 10.417, so the chain is refused, and rightly so. The present message says that the delay 10.417 ms is less than the 10.884 ms of 'render'. The user wrote 480 and then 500, which looks like an increase, and neither number appears in the message. With the change, the same message ends with "given as 500 frames at 48000 Hz after 480 frames at 44100 Hz", which shows that the two rates cause the decrease.

Rounding adds a second problem. Both delay checks compare doubles, while the messages print three decimals. A delay of 10.0001 ms followed by one of 10 ms currently reads as 10.000 ms being less than 10.000 ms, which looks like a fault in the tool. I could print more decimals, but that would make the common case harder to read and would still hide the frame counts. Quoting the delay as given solves both problems, because the ending then reads "given as 10 ms after 10.0001 ms".

For that quotation I format the value with `{:.15g}`. Plain `{:g}` keeps six significant digits, and a frame count near the ten-minute limit has eight at 48000 Hz, so it would come out rounded and in exponent form. Fifteen digits keep such counts whole, add no trailing zeros, and print a decimal such as 10.0001 the way it was written.

The buffer message has a different gap. Suppose the stream asks for 16 channels, the stage asks for `s24`, and the frame count is the default 480. The product is 23040 bytes against a limit of 15360, and the message correctly says that at most 320 such frames fit. It does not say that the 480 comes from the defaults, so a user who never typed 480 has to look for it. The new ending says that the frame count comes from the defaults, the channels from the stream and the s24 format from the stage. The format name helps too, because "3 bytes" alone does not tell the reader which setting is meant.

For the rate conversion, the target rate needs no explanation: a stage that sets no rate keeps the one before it, so only a stage with its own rate can reach this check. The source rate is the unclear one. Naming the stage just before would be simple but sometimes misleading, since that stage may have inherited its rate as well. `RateOrigin` therefore walks back from the stage before to the nearest one that sets a rate, and falls back to the default rate. With `render` at 192000 Hz, a middle stage without a rate and a last stage at 700 Hz, the ratio is about 274 to 1 and the conversion is refused. The message then adds that 192000 Hz is the rate set at 'render', not at the middle stage.

I considered storing the origins in `StagePlan`, but that type is shared with the rest of the program, and the origins matter only when a plan fails. The descriptions are still at hand at that moment. A plan joins `chain` only after it passes, so `chain.size()` is the index of the current stage in `stream.stages`, and the entry before it is the previous stage. Both places that look back run only when `chain` already holds a plan, so the index `chain.size() - 1` is safe.

The conditions stay as they are, so the same plans pass and the same stage is reported first. I keep the present wording of each message and put the new details after it, because tests probably match parts of these texts and that order keeps such matches working. A test that compares a whole message would have to be checked. The error kind stays a usage error, and callers still receive a single message in the `Result`.

The small helpers belong in the anonymous namespace, since no other file needs them. They run only while a message is being built, so a successful run does no extra work. The comment at the top of the file also needs a sentence on this, so that a later check follows the same rule for its message.

Tests should pin down the mixed-rate frame case with both quotations, and the pair 10.0001 ms and 10 ms, which the rounded figures cannot tell apart. For buffers, one case with all three origins different is enough. For rates, one case should inherit through a middle stage and another should start from the default rate. A delay of 28800960 frames at 48000 Hz, which is 600020 ms, covers the upper limit and shows that the frame count is printed in full.

@@ -2,7 +2,9 @@
  * Resolves stream descriptions and defaults into one chain of complete stage plans per stream, or
  * returns a usage error for the first stage that breaks a limit. Stages are handled in order
  * because rate, gain and the list of rates build on the plan before. The checks come after the
- * fields they read, and a plan joins its chain once it has passed them.
+ * fields they read, and a plan joins its chain once it has passed them. Their messages give the
+ * resolved values first, then what the user wrote or where the values came from, so that the
+ * setting to change can be found.
  */
 #include "sim/stage_plan.h"
 
@@ -16,6 +18,35 @@
 constexpr double kLongestDelayMs = 600'000.0;  // ten minutes
 // libsamplerate's own bound on a conversion (src_is_valid_ratio).
 constexpr int kMostResamplingRatio = 256;
+
+// The delay as the description gives it. The checks compare milliseconds, which hide a frame count
+// and, once rounded for a message, small differences. 15 digits keep long frame counts whole.
+std::string GivenDelay(const StageDelay &delay, int rate_hz)
+{
+    if (delay.in_frames) {
+        return fmt::format("{:.15g} frames at {} Hz", delay.value, rate_hz);
+    }
+    return fmt::format("{:.15g} ms", delay.value);
+}
+
+// Where the rate after the first `count` stages was set. Stages without a rate inherit it, so this
+// may be well before the last of them.
+std::string RateOrigin(const std::vector<StageDescription> &stages, size_t count)
+{
+    while (count > 0) {
+        --count;
+        if (stages[count].rate_hz.has_value()) {
+            return fmt::format("the rate set at '{}'", stages[count].name);
+        }
+    }
+    return "the default rate";
+}
+
+// Who supplied a value: `giver` if it gave one, else the defaults.
+const char *Origin(bool given, const char *giver)
+{
+    return given ? giver : "the defaults";
+}
 
 } // namespace
 
@@ -51,8 +82,9 @@
                 // chain.
                 if (src_is_valid_ratio(static_cast<double>(plan.rate_hz) / from_hz) == 0) {
                     return UsageError(fmt::format("{}: cannot resample {} Hz to {} Hz: libsamplerate converts "
-                                                  "between rates at most {} times apart",
-                                                  plan.Tag(), from_hz, plan.rate_hz, kMostResamplingRatio));
+                                                  "between rates at most {} times apart; {} Hz is {}",
+                                                  plan.Tag(), from_hz, plan.rate_hz, kMostResamplingRatio,
+                                                  from_hz, RateOrigin(stream.stages, chain.size())));
                 }
                 plan.rates_hz.push_back(plan.rate_hz);
             }
@@ -60,22 +92,35 @@
             // the stage, the stream or the defaults.
             if (plan.BufferBytes() > kMaxBufferBytes) {
                 return UsageError(fmt::format("{}: {} frames x {} channels x {} bytes = {} bytes, more than the "
-                                              "library's {}-byte buffers, which hold at most {} such frames",
+                                              "library's {}-byte buffers, which hold at most {} such frames; "
+                                              "the frame count comes from {}, the channels from {}, "
+                                              "the {} format from {}",
                                               plan.Tag(), plan.buffer_frames, plan.channels, plan.format->bytes,
                                               plan.BufferBytes(), kMaxBufferBytes,
-                                              MaxBufferFrames(plan.channels, plan.format->bytes)));
+                                              MaxBufferFrames(plan.channels, plan.format->bytes),
+                                              Origin(stage.buffer_frames.has_value(), "the stage"),
+                                              Origin(stream.channels.has_value(), "the stream"),
+                                              plan.format->name, Origin(stage.format != nullptr, "the stage")));
             }
             // Every frame of the delay is simulated, so it is bounded like --period.
             if (!(plan.delay_ms <= kLongestDelayMs)) {
-                return UsageError(fmt::format("{}: delay {:.3f} ms is longer than the {:.0f} ms a stage may lag the first",
-                                              plan.Tag(), plan.delay_ms, kLongestDelayMs));
+                return UsageError(fmt::format("{}: delay {:.3f} ms is longer than the {:.0f} ms a stage may lag the "
+                                              "first; it is given as {}",
+                                              plan.Tag(), plan.delay_ms, kLongestDelayMs,
+                                              GivenDelay(stage.delay, plan.rate_hz)));
             }
             // Compared in milliseconds, so delays given in frames and in milliseconds can mix
             // within a chain. Equal delays are allowed: 10 ms after 10 ms passes, 9 ms does not.
             if (!chain.empty() && plan.delay_ms < chain.back().delay_ms) {
+                // The chain holds one plan for each stage before this one, so its size is this
+                // stage's index.
+                const StageDelay &delay_before = stream.stages[chain.size() - 1].delay;
                 return UsageError(fmt::format("{}: delay {:.3f} ms is less than the {:.3f} ms of '{}' before it; "
-                                              "delays are counted from the first stage and cannot decrease along a chain",
-                                              plan.Tag(), plan.delay_ms, chain.back().delay_ms, chain.back().name));
+                                              "delays are counted from the first stage and cannot decrease along a chain; "
+                                              "given as {} after {}",
+                                              plan.Tag(), plan.delay_ms, chain.back().delay_ms, chain.back().name,
+                                              GivenDelay(stage.delay, plan.rate_hz),
+                                              GivenDelay(delay_before, chain.back().rate_hz)));
             }
             // The move comes last, as the messages above still read the plan; from here on it is
             // the `chain.back()` the next stage inherits from.
